When a restore succeeds but bringing the schema up to date then fails part-way, `RestoreReport` gives only the cause of the failure. The operator cannot tell from it that some migrations have already gone through on the restored database. That failure should also say which migration versions were applied, in a form that stays short for an old dump. If none were applied, the text should stay as it is.

`RestoreReport` stores the outcome of `db::ApplyMigrations` in `applied`, closes the handle, and on a bad status returns "migrate_failed" with `applied.status.error().message()` as the whole text. `dbmigrate::ApplyResult` carries more than that status. Its `applied` member lists the versions that went through in this run, and its contract says they are still listed after a failure in the middle. The present line drops that list, so a run that stopped at once and a run that stopped after several migrations differ only as far as the cause happens to show it.

This matters here because the database has already been replaced by that point, so its schema can sit between the dump's version and the one this executable expects. I add the versions to the failure's text, because the `Report` with its items exists only on success and a failure travels as an `AppError` with a code, a key and a message. The code "db_error" and the key "migrate_failed" stay, so a caller that branches on them sees no difference. The cause stays at the front of the message and the versions follow in parentheses. I leave the success text "database restored" alone, since a run that ends well has applied whatever was missing and leaves nothing to sort out.

Listing each version separately would be simplest, but a dump from a much older release may lack dozens of migrations, and the list would then bury the cause. I therefore shorten each unbroken run of versions to its two ends. Printing just the first and last version overall would be shorter still, but it could be wrong: `Apply` runs the migrations that `schema_migrations` does not list, so the applied versions can have gaps. The grouping relies on ascending order, which `ApplyResult` promises by listing versions in the order they were applied.

Take a run that applies 12, 13, 14 and 16 and then fails with the cause "X". The present line gives "X", while the new one gives "X (migrations already applied: 12-14, 16)". If just 12 went through, the text ends in "(migrations already applied: 12)". If the list is empty, the message is exactly "X", as it is today. The empty case includes a run that got no connection, because `ApplyMigrations` then applies nothing and returns the connection's failure. It probably also includes a dump from a newer version, where I expect the migrations to refuse before applying anything.

A test should pin down the empty list, a single version, one unbroken run and a list with a gap, and it should check that the code and the key are unchanged. The migration that failed is not in the list, and some of its own statements may still have taken effect, so the wording claims only what was applied. Naming the failed migration is left to the cause, which probably does so already, though that still has to be checked in `Apply`.

@@ -58,6 +58,29 @@
     return fail("validation_error", "invalid_retention",
                 "keeping nothing would delete every backup: at least one count must be above 0");
   return ok();
+}
+
+// The versions with each unbroken run shortened to its two ends: 12, 13, 14 and 16 give
+// "12-14, 16". They are expected in ascending order, as ApplyResult lists them.
+std::string versionRanges(const std::vector<int>& versions) {
+  std::string out;
+  for (std::size_t first = 0; first < versions.size();) {
+    std::size_t last = first;
+    while (last + 1 < versions.size() && versions[last + 1] == versions[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += first == last ? fmt::format("{}", versions[first])
+                         : fmt::format("{}-{}", versions[first], versions[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The text of a migration run that failed: its cause, then the versions that went through before
+// it, if any. Those stay applied, so the schema is then no longer the one the dump had.
+std::string migrationFailure(const dbmigrate::ApplyResult& run) {
+  const std::string& cause = run.status.error().message();
+  if (run.applied.empty()) return cause;
+  return fmt::format("{} (migrations already applied: {})", cause, versionRanges(run.applied));
 }
 
 }  // namespace
@@ -191,7 +214,7 @@
   dbmigrate::ApplyResult applied = db::ApplyMigrations(*h, kMigrationLock, *migrations);
   // Closed before the status is looked at, so a failed migration releases the handle too.
   h->close();
-  if (!applied.status) return fail("db_error", "migrate_failed", applied.status.error().message());
+  if (!applied.status) return fail("db_error", "migrate_failed", migrationFailure(applied));
   return Report{.items = {json::Fields{{"name", name}}}, .text = "database restored"};
 }
 
